The check that a fix-it makes its diagnostic go away can pass when the fix-it mends nothing. It only notices a leftover diagnostic that has the same range as before. If a fix-it wrote another misspelling of a different length, or put a useless line above the faulty one, the leftover would have a different range and the test would stay green. The check should fail whenever a fix-it leaves its fault in place, while still accepting that another row may keep a diagnostic with the same code. Cover both situations, since authors rely on these fix-its.

For each alternative a diagnostic offers, the loop applies the edits with applied_fix, compiles both sources again and goes through the new diagnostics. It fails only if one of them has the case's code, the same source and a range equal to d.range. The comparison is meant to be narrow, because another row may rightly keep a diagnostic with the same code. The trouble is that it depends on the range, and the range is one of the things a fix-it can change.

SourceRange compares its start and its end. Take the row "pendeza, 1000, 2" on line 5, told as unknown-keyword over columns 1 to 8. Suppose the fix-it wrote "pendza" instead of "pendenza". The second compile would still tell unknown-keyword on line 5, but the field is now six characters long, so the range ends at column 7. Under the present condition after.range == d.range is false, EXPECT_FALSE is satisfied, and a fix-it that mended nothing counts as a good one.

Insertions have the same weakness in another form. A line source that begins with "lunghezza percorso, 5000" and has no general header gets error 102. If its fix-it put only a blank line in front, the error would still be told, but the first field would now stand on line 2, so the diagnostic would probably move there too. Again no range matches, and the check passes.

The first remedy that suggests itself is to compare only where the ranges start, through the place() that Diagnostic already has. That catches "pendza", since line 5 column 1 stays where it was. It does not reliably catch the insertion, because the start itself can move. I could carry the old place through the edits by counting the line ends they insert, but then the test would need its own model of how text shifts, and it would still have to guess which field the compiler reports after a useless insertion.

Counting avoids that guess. If a fix-it removes its diagnostic, the source has fewer diagnostics with that code than before, wherever the remaining ones stand. So I add a small helper, count_with, which counts the diagnostics of one source that carry a given code, and the loop expects the count after the fix to be less than the count before. With "pendza" both counts are 1, and the expectation 1 < 1 fails as it should. With "pendenza" the count goes from 1 to 0 and passes. The blank line in front of a source without a header also gives 1 and 1, so it fails whatever place the error is told at.

I keep the per-diagnostic check beside the count, because the two answer different questions. With two faulty rows, a fix-it that mended the wrong row would lower the count while its own diagnostic stayed put. I do change that check to compare place() instead of the whole range. This is strictly tighter: equal ranges have equal starts, so whatever it rejects today it still rejects, and it now also rejects a rewritten keyword whose field has a new length. For a diagnostic without a range, place() is empty on both sides, so whole-source diagnostics are compared as they are now.

The count must drop, but it need not reach zero. Demanding zero would contradict the existing allowance for other rows, and that allowance should have a case of its own. I add two: one with "pendeza" on lines 5 and 6, and one with positions 1020 and 2030, both off the 50 m cells. The first diagnostic with the code belongs to line 5 in both, because compile_sources returns its diagnostics sorted by place. Mending line 5 should leave the one on line 6, so the count should go from 2 to 1.

For the off-grid pair the expected edits follow from the row. In "pendenza, 1020, 1" the keyword takes columns 1 to 8, then come the comma and one blank, so the value spans columns 11 to 15, the end being exclusive. The alternatives are 1000 and 1050, as in the case just above, whose value begins one column later because of its second blank.

The tightened check also needs something that shows it can notice a useless fix-it, since every fix-it the compiler offers is expected to be good. A separate test therefore applies two edits made by hand, the shorter misspelling and the blank line, and expects exactly one diagnostic with the code before and one after. It asserts nothing about where the second one stands, because the count is meant not to depend on that. Both edits go through applied_fix, so they take the same path as the real ones.

No expected value in the existing cases has to change, and the compiler is untouched. Every alternative in the table is supposed to remove its own fault, so the count should drop for each of them. An alternative may still lead to a different error, for instance a station moved too close to its neighbour. That stays acceptable, because only the case's own code is counted. The one new header is cstddef, for the size_t the helper returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -33,6 +34,13 @@
   std::vector<Diagnostic> diagnostics;
   compile_sources({{line, {}}, {train, {}}}, ascii_identity("T", "1"), true, &diagnostics);
   return diagnostics;
+}
+
+// How many of the diagnostics carry `code` and concern `source`, wherever in it they stand.
+size_t count_with(const std::vector<Diagnostic>& diagnostics, std::string_view code, SourceFile source) {
+  return static_cast<size_t>(std::count_if(diagnostics.begin(), diagnostics.end(), [&](const Diagnostic& d) {
+    return code_name(d) == code && d.source == source;
+  }));
 }
 
 }  // namespace
@@ -98,6 +106,12 @@
       {"a position off the cells: the value itself is replaced", clean_line_with({"pendenza,  1020 , 1"}), clean_train_with({}),
        "off-grid", line, range(5, 1, 5, 9), "write 1000 or 1050", {},
        {{{line, range(5, 12, 5, 16), "1000"}}, {{line, range(5, 12, 5, 16), "1050"}}}},
+      {"a keyword misspelt in two rows: the fix-it mends its own", clean_line_with({"pendeza, 1000, 2", "pendeza, 2000, 3"}),
+       clean_train_with({}), "unknown-keyword", line, range(5, 1, 5, 8), "did you mean \"pendenza\"?", {},
+       {{{line, range(5, 1, 5, 8), "pendenza"}}}},
+      {"two positions off the cells: each fix-it mends its own", clean_line_with({"pendenza, 1020, 1", "pendenza, 2030, 2"}),
+       clean_train_with({}), "off-grid", line, range(5, 1, 5, 9), "write 1000 or 1050", {},
+       {{{line, range(5, 11, 5, 15), "1000"}}, {{line, range(5, 11, 5, 15), "1050"}}}},
       {"a slowdown's length off the cells: its third value", clean_line_with({}),
        clean_train_with({"rallentamento, 3000, 30, 230, 1, 0, 0"}), "off-grid", train, range(9, 1, 9, 14),
        "write 200 or 250", {}, {{{train, range(9, 26, 9, 29), "200"}}, {{train, range(9, 26, 9, 29), "250"}}}},
@@ -252,13 +266,42 @@
       // applied_fix returns both sources with this alternative's edits applied, and they are
       // compiled again.
       const auto [line, train] = applied_fix(c.line, c.train, fix);
-      for (const Diagnostic& after : told(line, train)) {
+      const std::vector<Diagnostic> left = told(line, train);
+      // An edit can move what it fails to mend (a line put in before it), so the code must be told
+      // less often than before, wherever the diagnostics left stand.
+      EXPECT_LT(count_with(left, c.code, d.source), count_with(diagnostics, c.code, d.source));
+      for (const Diagnostic& after : left) {
         // The same code may still be reported elsewhere, for another row; only the diagnostic at
-        // the same source and range must be gone.
-        EXPECT_FALSE(code_name(after) == c.code && after.source == d.source && after.range == d.range)
+        // the same place must be gone. Its start is compared, not its whole range: a keyword
+        // written anew may end at another column.
+        EXPECT_FALSE(code_name(after) == c.code && after.source == d.source && after.place() == d.place())
             << after.message;
       }
     }
+  }
+}
+
+// The count the test above relies on notices an edit that mends nothing, though the diagnostic
+// left may have another range than the one first told.
+TEST(DiagnosticModel, AnEditThatMendsNothingLeavesItsCodeToldAsOften) {
+  struct Useless {
+    const char* what;
+    std::string line;
+    std::string code;
+    TextEdit edit;
+  };
+  const Useless cases[] = {
+      {"another misspelling, a letter shorter", clean_line_with({"pendeza, 1000, 2"}), "unknown-keyword",
+       {SourceFile::line, range(5, 1, 5, 8), "pendza"}},
+      {"a blank line where the header belongs", lines({"lunghezza percorso, 5000", "[fine]"}), "102",
+       {SourceFile::line, range(1, 1, 1, 1), "\r\n"}},
+  };
+  for (const Useless& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string train = clean_train_with({});
+    const auto edited = applied_fix(c.line, train, FixIt{c.what, {c.edit}});
+    EXPECT_EQ(count_with(told(c.line, train), c.code, SourceFile::line), 1u);
+    EXPECT_EQ(count_with(told(edited.first, edited.second), c.code, SourceFile::line), 1u);
   }
 }
 
